In the redeem tests, the stand-in web application gives the same scripted answer to whatever ticket it is sent. A redemption that sent the wrong ticket, or a `DesktopState` that mixed up two tickets, would therefore still pass the answer table, the HTTPS test and the time-out test. I want the stand-in to be able to answer by ticket and to refuse tickets it does not know. Those tests should use this, and new cases should cover several tickets on one state and the same ticket redeemed again after its answer has changed.

The fixture runs `redeem_keys` against `_web`, and a test decides what that server says by calling `reply_with` with a `ScriptedReply`. That overload applies one answer to every request from then on and ignores what the request contains. The ticket passed to `redeem_keys` therefore has no influence on the result that a test checks.

The answer table shows the effect. Each row calls `_web.reply_with(c.reply)` and then redeems the literal `"t-1"`, either directly or through the default argument of `failure`. The comment in the loop says that a failed redemption must leave nothing behind that changes the next one. With the same ticket in every row, though, one kind of leftover cannot show up, namely an earlier ticket sent again in place of the new one.

The row for the JSON array makes this concrete. Its reply is status 200 with `[{"success": true}]`, and it expects the text that ends in HTTP 200. Suppose a state kept its first ticket and sent that one every time. Under the present lines the server still answers with the array, the text matches and the row passes. Once the server knows only this row's ticket, the stale one is refused with `모르는 티켓입니다.`, which is not the expected text, so the row fails.

The server already offers what is needed. `HttpsTestServer` has a second `reply_with` that takes a `Script`, a function from the recorded request to the reply. A fixture helper, `answer_tickets`, can take a map from ticket to reply and install a script that looks the request up. Nothing in the server's own header has to change.

I considered leaving the scripted answers alone and checking the recorded request body after every redemption. That would work, but each test would have to remember to do it, and a forgotten check would look exactly like a passing one. When the answer depends on the ticket, the result that the test compares anyway is the evidence. It also lets two tickets have different answers at the same time, which a single fixed reply cannot express.

The lookup compares the whole request body with `{"ticket": "..."}` for each known ticket. I prefer that to parsing the body, because it needs no JSON code in the test and an odd body ends in a refusal. The exact spacing of that body is probably already pinned by the test of the request itself, so this should add no new demand on the program. The limit is that a ticket needing JSON escapes would not match, so the helper's comment says that tickets must be plain.

An unknown ticket gets an answer in the application's own form: status 200, `success` false and a message. I do not want an assertion inside the script, since it runs on the server's side and not in the test body, where a failure would carry no useful context. A refusal with its own fixed text travels back through `redeem_keys` and shows up as a wrong message or as an unexpected exception at the line that redeemed the ticket. That text has to differ from the messages the table expects, and it does.

The script owns its map by value and only reads it. If the server runs it for two connections at once, there is nothing to lock, and the script holds no reference to a local variable of the test. Calling `answer_tickets` again replaces the whole set, so a ticket disappears simply by being left out of the next call.

In the table, each row gets a ticket built from a running number, and the server knows only that ticket while the row runs. The replies and expected texts stay exactly as they are. This does remove one thing that the table covers today by accident, which is that the same ticket is redeemed repeatedly on one state with different answers. I do not want to lose that, so it becomes a case of its own.

That case redeems `t-1` and gets `k-old`, changes the stand-in's answer and expects `k-new` from the same state, then drops the ticket and expects the refusal. Any memory of earlier keys inside the state would return `k-old` at the second step or succeed at the third. The final redemption of `t-2` shows that the stand-in is still answering, so the refusal was about the ticket.

The other new case gives one state four known tickets with different outcomes: two with keys, one refused as expired and one answered with an HTML 404. It redeems the first one again after the failures and ends with a ticket that the server was never told of. Both `app_key` and `app_secret` are compared, because keys taken from two different answers would otherwise go unnoticed.

I deliberately do not count requests in these cases. How often a failed redemption is sent is a separate question, and I would rather not assert an answer that the existing checks may not settle. What the new cases pin down is which answer belongs to which ticket.

The HTTPS test gets the same treatment on its own server, which is why the helper takes the server as a parameter. The ticket `t` keeps its reply where `success` is the number 1 and still has to give the key `k`. A second ticket has to give `k-2`, and `t-3` has to be refused, so answers in both directions are checked over TLS as well.

In the time-out test, only one ticket stalls for 10 s, while another one is answered at once. The quick ticket goes first and must give `k`, which shows that the server and the state work, so the `TransportError` that follows belongs to the delay alone. I keep that order on purpose: redeeming the quick ticket after the stalled one would depend on how the test server serves a new connection during a stall, and that is not what this test is about.

@@ -2,7 +2,10 @@
 // request, and how each answer is judged, in order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kelvaro/approval/https_client.hpp"
 #include "kelvaro/http/http_api.hpp"
@@ -15,6 +18,7 @@
 namespace approval = kelvaro::approval;
 using kelvaro::testing::ApprovalEnv;
 using kelvaro::testing::HttpsTestServer;
+using kelvaro::testing::RecordedRequest;
 using kelvaro::testing::ScriptedReply;
 using namespace std::chrono_literals;
 
@@ -22,7 +26,9 @@
 
 // Runs redeem_keys against a local web server that gives scripted answers. Each test scripts the
 // answer first, then builds a state for the server's origin and redeems a ticket. It then checks
-// the returned keys, the recorded requests or the exception. The client options are set outside
+// the returned keys, the recorded requests or the exception. Where the ticket matters,
+// answer_tickets scripts one answer per ticket, so that a redemption that sends another ticket
+// cannot get the expected result. The client options are set outside
 // the state, so the constructor puts them in place before any test body sends a request.
 class RedeemTest : public ::testing::Test {
  protected:
@@ -36,6 +42,35 @@
     return std::make_unique<api::DesktopState>(
         origin, std::make_shared<kelvaro::relay::KisWsClient>("ws://127.0.0.1:9"),
         [](const std::string&) {});
+  }
+
+  // The message for a ticket that answer_tickets was not told of. No other answer here uses it.
+  static constexpr const char* UNKNOWN_TICKET = "모르는 티켓입니다.";
+
+  static ScriptedReply keys_reply(const std::string& app_key, const std::string& app_secret) {
+    return {200, R"({"success": true, "app_key": ")" + app_key + R"(", "app_secret": ")" +
+                     app_secret + R"("})"};
+  }
+
+  static ScriptedReply refusal(const std::string& message) {
+    return {200, R"({"success": false, "message": ")" + message + R"("})"};
+  }
+
+  // From now on `web` answers each ticket of `replies` with its own reply and refuses any other
+  // with UNKNOWN_TICKET. The whole request body is compared, so the tickets must be plain texts
+  // that JSON writes without escapes.
+  static void answer_tickets(HttpsTestServer& web,
+                             const std::map<std::string, ScriptedReply>& replies) {
+    std::map<std::string, ScriptedReply> by_body;
+    for (const auto& [ticket, reply] : replies) {
+      by_body.emplace(R"({"ticket": ")" + ticket + R"("})", reply);
+    }
+    // The script owns its map and only reads it, so it may run on any thread of the server.
+    web.reply_with([by_body = std::move(by_body)](const RecordedRequest& request) -> ScriptedReply {
+      const auto found = by_body.find(request.body);
+      if (found == by_body.end()) return refusal(UNKNOWN_TICKET);
+      return found->second;
+    });
   }
 
   // The message that redeem_keys fails with.
@@ -85,10 +120,15 @@
 
 TEST_F(RedeemTest, RedeemsOverHttpsWithTheTestCa) {
   // The certificate is accepted because the constructor named the test CA's file in the client
-  // options. The answer's success is the number 1, which counts as true.
+  // options. In the answer to "t", success is the number 1, which counts as true.
   HttpsTestServer web(HttpsTestServer::Scheme::https);
-  web.reply_with(ScriptedReply{200, R"({"success": 1, "app_key": "k", "app_secret": "s"})"});
-  EXPECT_EQ(state_for(web.origin())->redeem_keys("t").app_key, "k");
+  answer_tickets(
+      web, {{"t", ScriptedReply{200, R"({"success": 1, "app_key": "k", "app_secret": "s"})"}},
+            {"t-2", keys_reply("k-2", "s-2")}});
+  const auto state = state_for(web.origin());
+  EXPECT_EQ(state->redeem_keys("t").app_key, "k");
+  EXPECT_EQ(state->redeem_keys("t-2").app_key, "k-2");
+  EXPECT_EQ(failure(*state, "t-3"), UNKNOWN_TICKET);
 }
 
 TEST_F(RedeemTest, AnswersTable) {
@@ -141,19 +181,71 @@
        {200, R"([{"success": true}])"},
        "앱키 조회 응답이 JSON 객체가 아닙니다 HTTP 200"},
   };
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One state serves all rows, so a failed redemption must leave nothing behind that changes the
-    // next one.
-    _web.reply_with(c.reply);
+    // next one. Each row has a ticket of its own, the only one the server knows during that row,
+    // so a ticket left over from an earlier row would be refused.
+    const std::string ticket = "t-" + std::to_string(++row);
+    answer_tickets(_web, {{ticket, c.reply}});
     if (c.message.empty()) {
-      const auto keys = state->redeem_keys("t-1");
+      const auto keys = state->redeem_keys(ticket);
       EXPECT_EQ(keys.app_key, "k");
       EXPECT_EQ(keys.app_secret, "s");
     } else {
-      EXPECT_EQ(failure(*state), c.message);
-    }
-  }
+      EXPECT_EQ(failure(*state, ticket), c.message);
+    }
+  }
+}
+
+TEST_F(RedeemTest, EachTicketGetsItsOwnAnswer) {
+  answer_tickets(
+      _web, {{"t-first", keys_reply("k-first", "s-first")},
+             {"t-expired", refusal("만료된 티켓입니다.")},
+             {"t-lost", ScriptedReply{404, "<html><body>Not Found</body></html>", "text/html"}},
+             {"t-second", keys_reply("k-second", "s-second")}});
+  const auto state = state_for(_web.origin());
+  // All steps run on one state. "t-first" comes back after the failures, and the last ticket is
+  // one that the server was never told of.
+  const struct {
+    const char* ticket;
+    std::string app_key;
+    std::string app_secret;
+    std::string message;  // empty: succeeds with the keys of this step
+  } steps[] = {
+      {"t-first", "k-first", "s-first", ""},
+      {"t-expired", "", "", "만료된 티켓입니다."},
+      {"t-second", "k-second", "s-second", ""},
+      {"t-lost", "", "", "앱키 조회 실패 HTTP 404"},
+      {"t-first", "k-first", "s-first", ""},
+      {"t-unknown", "", "", UNKNOWN_TICKET},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ticket);
+    if (step.message.empty()) {
+      const auto keys = state->redeem_keys(step.ticket);
+      EXPECT_EQ(keys.app_key, step.app_key);
+      EXPECT_EQ(keys.app_secret, step.app_secret);
+    } else {
+      EXPECT_EQ(failure(*state, step.ticket), step.message);
+    }
+  }
+}
+
+TEST_F(RedeemTest, ARepeatedTicketGetsTheAnswerOfTheMoment) {
+  const auto state = state_for(_web.origin());
+  answer_tickets(_web, {{"t-1", keys_reply("k-old", "s-old")}});
+  EXPECT_EQ(state->redeem_keys("t-1").app_key, "k-old");
+  // The state must ask again rather than hand out the keys it got before.
+  answer_tickets(_web, {{"t-1", keys_reply("k-new", "s-new")}});
+  const auto keys = state->redeem_keys("t-1");
+  EXPECT_EQ(keys.app_key, "k-new");
+  EXPECT_EQ(keys.app_secret, "s-new");
+  // Now "t-1" is gone, as a used ticket would be, while another one is still good.
+  answer_tickets(_web, {{"t-2", keys_reply("k-2", "s-2")}});
+  EXPECT_EQ(failure(*state, "t-1"), UNKNOWN_TICKET);
+  EXPECT_EQ(state->redeem_keys("t-2").app_key, "k-2");
 }
 
 TEST_F(RedeemTest, NumberKeysAreTheirText) {
@@ -166,11 +258,14 @@
 }
 
 TEST_F(RedeemTest, TransportFailuresAreTheClients) {
-  // The 10 s delay outlasts the 3 s set in the constructor, so the client gives up before the
-  // answer arrives.
-  _web.reply_with(ScriptedReply{200, "{}", "application/json", 10s});
-  const auto state = state_for(_web.origin());
-  EXPECT_THROW(state->redeem_keys("t-1"), approval::TransportError);
+  // Only "t-slow" stalls. Its 10 s delay outlasts the 3 s set in the constructor, so the client
+  // gives up before the answer arrives. "t-quick" goes first and shows that the server and the
+  // state work, so the failure after it comes from the delay alone.
+  answer_tickets(_web, {{"t-quick", keys_reply("k", "s")},
+                        {"t-slow", ScriptedReply{200, "{}", "application/json", 10s}}});
+  const auto state = state_for(_web.origin());
+  EXPECT_EQ(state->redeem_keys("t-quick").app_key, "k");
+  EXPECT_THROW(state->redeem_keys("t-slow"), approval::TransportError);
 
   HttpsTestServer closed(HttpsTestServer::Scheme::http);
   // The origin is taken while the server still runs; after stop() nothing listens on that port, so
